A diary header is read only when its date uses the same separator as the user's current short date format. Once the system locale changes, say from "." to "/", entries saved earlier report an invalid date, and neither their date nor their weather is read, although year, month and day always stand in the same order.

Opening a diary document should still give the date and weather when the date begins with a four-digit year and is joined throughout by another separator that a date format could have supplied. Parsing a lone date field stays strict, and the error text for unreadable dates stays unchanged.

The date in a diary header is year, month and day, joined by the separator that DateSeparatorOf finds in the user's short date format. That format comes from the system locale, so the separator is a property of the machine at the moment of saving and not of the file. The file outlives the setting, and the opening comment admits the consequence: a header written with one separator is not read with another.

Take the header "2002.12.14||1||", written under a format such as "dd.MM.yyyy", and read it after the format has become "M/d/yy". ParseDiary passes "2002.12.14" and "/" to ParseDiaryDate. ReadNumber takes 2002 and stops at position 4, where ReadSeparator compares "." with "/" and returns false. The result is an EConvertError reading "'2002.12.14' is not a valid date".

The damage goes beyond the date. By the contract of ParseDiary, a field that cannot be converted ends the reading, so the weather after it is not read either, although "1" is perfectly sound. The index refresh goes through ParseDiary as well, so one change of locale probably affects the index entry of each older diary file it reads again, and not just the entry that happens to be open.

The information is all there, though. The order of the three numbers is fixed whatever the locale displays, so the separator carries no meaning. Reading "2002.12.14" with "." cannot give a different day from reading "2002/12/14" with "/". This is why I can accept another separator without guessing between day-first and month-first order.

The obvious alternative is to write one fixed separator from now on. That changes the stored format, does nothing for files that already exist, and makes new files unreadable to anyone whose reader still expects the locale's separator. Another alternative is a list of common separators to try in turn. Such a list would miss cases that DateSeparatorOf handles today, because that function returns whatever code point a format happens to use. I prefer to take the separator from the field itself and to check it by the rule that decides what DateSeparatorOf may return.

That rule currently sits inside the loop of DateSeparatorOf: no field letter, no ignored character, and no kReplacementCharacter. I move it into IsSeparator so that the format scan and the header reader cannot drift apart. IsSeparator also refuses the apostrophe. DateSeparatorOf deals with a quote and continues before it reaches this check, so its results do not change. The header reader has no such branch and needs the exclusion, since an apostrophe is never a separator the program would have written.

SeparatorIn reads the leading number of the field and then one code point. It works with NextCodePoint and not with a single char, because a format like "yyyy年M月d日" yields the three-byte character "年" as its separator, and a byte-wise comparison would cut it apart. When there is no usable separator, SeparatorIn returns an empty view. ReadSeparator already refuses an empty separator, so that case needs no further handling.

I make one deliberate restriction: the year must have exactly four digits before a foreign separator is accepted. The program writes the year with four digits, so its own files always qualify. Somebody may have typed "14.12.02" by hand, and today that gives an error when the separator is "/". Without the restriction it would silently become the second of December in the year 14, which is worse than an error. With it, SeparatorIn returns nothing for "14.12.02" and the field is reported as before. Month and day may still have one digit, so "2002.1.5" is read, just as ParseDiaryDate reads it when it is given ".".

ParseDiaryDate itself must stay strict. Its declaration promises a date joined by dateSeparator, and its tests pass a field together with a separator, probably with some mismatched pairs among those that should throw. The tolerance therefore belongs to the reading of a header, in ParseHeaderDate, which only ParseDiary calls. A caller that uses ParseDiaryDate directly gets the results and exceptions it gets now.

Both functions need the same number reading, so I move that part into ReadDate, which returns an optional. The condition on read, on year and on ok() moves there as it stands, as does the conversion to std::chrono::month and std::chrono::day. ParseDiaryDate then has only two jobs left: trimming spaces and throwing. The message still quotes the untrimmed field, so its text is the same.

ParseHeaderDate tries the separator found in the field first and otherwise hands the field to ParseDiaryDate with the separator it was given. That order may look reversed, but it cannot change a date, because a field has only one piece of text between its year and its month. The final call covers what the first attempt turns down, such as a year of fewer than four digits or a given separator longer than one code point. It also throws the existing error, so the message is worded in one place. A header in the current separator gives the same date as now.

With the new code, "2002.12.14||1||" read with "/" behaves differently. SeparatorIn returns ".", ReadDate gives 14 December 2002, and the loop goes on to field 1, so the weather is 1, which is rain's neighbour TWeather::Overcast. For the field "2002.12-14", SeparatorIn also returns ".", but the second ReadSeparator finds "-" and fails. ParseDiaryDate then fails on the first separator, and the error is "'2002.12-14' is not a valid date", exactly as today. A date with mixed separators was not written by this program, so I do not try to rescue it.

For callers the visible difference is confined to ParseDiary: some documents that now come back with conversionError come back with a date, and with their weather if that field converts. Writing is not affected. If such an entry is saved again, ComposeDiary joins the date with whatever separator it is given, so the file then simply follows the current setting. The opening comment has to be corrected too, because its warning about equal separators would otherwise be false.

Tests should pin down ParseDiary with "/" for headers joined by ".", "-" and "年", checking the date, the weather and an empty conversionError. Beside them belong the refusals: "2002.12-14", "14.12.02", "2002.02.30" and a field joined by blanks, each with the present message and no weather. One further case should call ParseDiaryDate with "2002.12.14" and "/" and expect the exception, so that nobody later moves the tolerance into the strict function.

@@ -1,9 +1,11 @@
 /*
  * Converts a diary document into date, weather and body, and back again. Reading goes from
  * ReadDiaryFile to ParseDiary, which cuts the first paragraph at "||" and passes the pieces to
- * ParseDiaryDate and StrToInt; writing goes from ComposeDiary, through DiaryHeader, to
- * WriteDiaryFile. Both directions must be given the same date separator, or a header written by
- * one is not read by the other. No state is kept between calls.
+ * ParseHeaderDate and StrToInt; writing goes from ComposeDiary, through DiaryHeader, to
+ * WriteDiaryFile. The date separator follows the user's locale and can change after a file was
+ * written, so ParseDiary also reads a date joined by another separator that DateSeparatorOf could
+ * have returned. ParseDiaryDate on its own keeps to the separator it is given. No state is kept
+ * between calls.
  */
 #include "caDiaryFile.h"
 
@@ -13,6 +15,7 @@
 #include "Utf8.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,13 @@
 bool IsIgnoredInFormat(char32_t cp)
 {
     return cp == ' ' || cp == '\t' || cp == 0x00A0 || cp == 0x200E || cp == 0x200F || cp == 0x061C;
+}
+
+// Whether DateSeparatorOf may return cp. The header reader asks the same question about a separator
+// it finds in a file, so both must go by this one rule.
+bool IsSeparator(char32_t cp)
+{
+    return !IsFieldLetter(cp) && !IsIgnoredInFormat(cp) && cp != '\'' && cp != kReplacementCharacter;
 }
 
 // Reads 1 to 4 decimal digits at pos.
@@ -47,6 +57,50 @@
         return false;
     pos += separator.size();
     return true;
+}
+
+// Reads year, month and day joined by separator; gives nothing when text is not such a date.
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view text, std::string_view separator)
+{
+    std::size_t pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const bool read = ReadNumber(text, pos, year) && ReadSeparator(text, pos, separator) &&
+                      ReadNumber(text, pos, month) && ReadSeparator(text, pos, separator) &&
+                      ReadNumber(text, pos, day) && pos == text.size();
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // The digits alone do not make a date: "2002/02/30" reads fully, yet ok() turns it down.
+    if (!read || year < 1 || !date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// The separator a date field itself uses: the code point after its year. Empty when there is none
+// that DateSeparatorOf could have returned.
+std::string_view SeparatorIn(std::string_view text)
+{
+    // The program writes the year with four digits. A shorter number may be a day, and "14.12.02"
+    // must not turn into a date in the year 14.
+    constexpr std::size_t yearDigits = 4;
+    std::size_t pos = 0;
+    int year = 0;
+    if (!ReadNumber(text, pos, year) || pos != yearDigits || pos == text.size())
+        return {};
+    const char32_t cp = NextCodePoint(text, pos);
+    return IsSeparator(cp) ? text.substr(yearDigits, pos - yearDigits) : std::string_view();
+}
+
+// Reads the date field of a header, whichever separator it was written with. The order of the
+// numbers is fixed, so the separator has no influence on the date they name.
+std::chrono::year_month_day ParseHeaderDate(std::string_view field, std::string_view dateSeparator)
+{
+    const std::string_view text = Trim(field, " ");
+    if (const auto date = ReadDate(text, SeparatorIn(text)))
+        return *date;
+    // Takes what SeparatorIn turns down, such as a short year, and throws the error for the rest.
+    return ParseDiaryDate(field, dateSeparator);
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
             pos = close == std::string_view::npos ? shortDateFormat.size() : close + 1;
             continue;
         }
-        if (!IsFieldLetter(cp) && !IsIgnoredInFormat(cp) && cp != kReplacementCharacter)
+        if (IsSeparator(cp))
             return std::string(shortDateFormat.substr(start, pos - start));
     }
     return "/";
@@ -91,22 +145,11 @@
 std::chrono::year_month_day ParseDiaryDate(std::string_view field, std::string_view dateSeparator)
 {
     // Spaces only: a tab around the date makes it no date.
-    const std::string_view text = Trim(field, " ");
-
-    std::size_t pos = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    const bool read = ReadNumber(text, pos, year) && ReadSeparator(text, pos, dateSeparator) &&
-                      ReadNumber(text, pos, month) && ReadSeparator(text, pos, dateSeparator) &&
-                      ReadNumber(text, pos, day) && pos == text.size();
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    // The digits alone do not make a date: "2002/02/30" reads fully, yet ok() turns it down. The
-    // message quotes the field untrimmed.
-    if (!read || year < 1 || !date.ok())
+    const auto date = ReadDate(Trim(field, " "), dateSeparator);
+    // The message quotes the field untrimmed.
+    if (!date)
         throw EConvertError("'" + std::string(field) + "' is not a valid date");
-    return date;
+    return *date;
 }
 
 std::string DiaryHeader(std::chrono::year_month_day date, TWeather weather, std::string_view dateSeparator)
@@ -137,7 +180,8 @@
         start = end + 2;
         try {
             if (field == 0)
-                entry.date = ParseDiaryDate(text, dateSeparator);
+                // The user's separator may have changed since the file was written.
+                entry.date = ParseHeaderDate(text, dateSeparator);
             else if (field == 1)
                 entry.weather = WeatherFromStored(StrToInt(text));
             else
